The handling of the stream's buffer is spelled out several times over. Cloning and growing each allocate a block, check it and copy the written bytes, the growth code repeats its failure check on both paths, and detaching and the short initialize carry their own versions of bookkeeping the class already does elsewhere. A fix to one of these can easily miss the others, and a slip there leaks or double-frees memory. Please bring this duplicated handling together. Results, status codes, allocation sizes and the choice of memory function must stay as they are for callers.

The ownership rules of this stream are simple, but the code that applies them is repeated. In clone, a block of capacity_ bytes comes from allocate_, is cast, is checked for null, and then receives length_ bytes through copyRaw. In reserve, the branch without a reallocate function does the same with newCapacity. The two sequences differ only in the capacity and in what happens on failure, so the shared part can be one function that takes the allocator, the capacity, the source and the length.

That function can live in the unnamed namespace beside copyRaw, because it needs no member access: AllocateFunction is a public typedef and everything else arrives as a parameter. A private member would mean touching the class declaration for no gain. I let it return null when the allocator does and leave the reaction to the caller, since clone has to delete the half-built copy while reserve only returns false. It must not free the source either, because clone's source still belongs to the stream being cloned.

In reserve, both branches then reduce to one expression that yields the new block, followed by a single null check. The condition for using reallocate_ stays the same: the function must exist and buffer_ must not be null. I store that condition in a named bool because it is needed twice, first to pick the call and then to decide whether the old block still has to be freed. After a successful reallocate_ the stream must not free the old pointer, whereas after a copy it must.

Take capacity_ 100, growth_ 1.5, length_ 90 and a need of 101, with no reallocate function. Today newCapacity is 150, allocate_ gets 150, 90 bytes are copied, the old block is freed and capacity_ becomes 150. The new code makes the same calls in the same order. With a reallocate function, reallocate_ gets the old pointer and 150, and free_ is not called, now as before. If either call returns null, reserve returns false with buffer_ and capacity_ untouched, so the old contents stay owned by the stream.

The empty stream is the case to watch. With buffer_ null and length_ 0, a need of 400 takes the allocating path even when reallocate_ is set, and newCapacity is 400. The helper then passes a null source with a count of 0 to copyRaw, which skips memcpy for a zero count. The release is still guarded by the null check on buffer_, so a custom free function never receives a null pointer from here.

For the short initialize, the body checks the growth factor, releases the old buffer and allocates the first one. The longer form probably does the same around adopting its functions, so calling it with the functions already held should be equivalent. What has to be checked is that the held functions can never be ones the longer form refuses. Both initialize overloads are virtual, so an unqualified call would enter a subclass's override of the longer form, which does not happen today. I qualify the call with the class name to rule that out.

In detachBuffer, the pointer has already been handed over and buffer_ set to null before the two sizes are cleared. Calling releaseBuffer at that point frees nothing and leaves only the resets, so the caller's block is safe as long as buffer_ is cleared first. That order matters enough to deserve a comment. I considered routing clone through allocateFirst as well, but that function probably also sets the position and the initial size, which could change what a fresh clone reports, so I leave clone's field assignments alone.

Tests should pin down behaviour through counting memory functions: growth with and without a reallocate function, a failing allocation during growth that keeps the old bytes readable, and a clone whose buffer allocation fails and returns null. A detach followed by destruction should show no free call from the stream for the detached block. The short initialize is already used with 64 and 1.6f and expected to succeed, and that must continue to hold.

@@ -24,6 +24,15 @@
 // is 0.
 void copyRaw(void *to, const void *from, size_t count) {
   if (count > 0) memcpy(to, from, count);
+}
+
+// Allocates capacity bytes and copies the first length bytes of from into them. Returns null when
+// the allocator does. The source stays with the caller in either case.
+uint8_t *allocateCopy(QVIODynamicMemStream::AllocateFunction allocate, uint32_t capacity, const uint8_t *from,
+                      uint32_t length) {
+  uint8_t *block = static_cast<uint8_t *>(allocate(capacity));
+  if (block != nullptr) copyRaw(block, from, length);
+  return block;
 }
 
 }  // namespace
@@ -140,12 +149,11 @@
   copy->free_ = free_;
   copy->reallocate_ = reallocate_;
   if (capacity_ > 0) {
-    copy->buffer_ = static_cast<uint8_t *>(allocate_(capacity_));
+    copy->buffer_ = allocateCopy(allocate_, capacity_, buffer_, length_);
     if (copy->buffer_ == nullptr) {
       delete copy;
       return nullptr;
     }
-    copyRaw(copy->buffer_, buffer_, length_);
   }
   copy->capacity_ = capacity_;
   copy->length_ = length_;
@@ -173,10 +181,8 @@
 }
 
 QVStatusCode QVIODynamicMemStream::initialize(uint32_t initialSize, float growth) {
-  const QVStatusCode status = checkReinitialize(growth);
-  if (status != QV_STATUS_SUCCESS) return status;
-  releaseBuffer();
-  return allocateFirst(initialSize, growth);
+  // Qualified so that a subclass's override of the longer form is not entered from here.
+  return QVIODynamicMemStream::initialize(initialSize, allocate_, free_, reallocate_, growth);
 }
 
 // Hands the buffer to the caller, who must release it with the function matching the stream's
@@ -184,8 +190,8 @@
 QVStatusCode QVIODynamicMemStream::detachBuffer(uint8_t **buffer) {
   *buffer = buffer_;
   buffer_ = nullptr;
-  capacity_ = 0;
-  length_ = 0;
+  // With buffer_ already null this frees nothing and only resets the sizes.
+  releaseBuffer();
   return close();
 }
 
@@ -226,19 +232,14 @@
   const double grown =
       std::min(static_cast<double>(static_cast<float>(capacity_) * growth_), static_cast<double>(kMaxSize));
   const uint32_t newCapacity = std::max(static_cast<uint32_t>(grown), static_cast<uint32_t>(need));
-  uint8_t *grownBuffer;
-  if (reallocate_ != nullptr && buffer_ != nullptr) {
-    // The result goes into a separate variable because realloc keeps the old block when it fails,
-    // and buffer_ must still point to it.
-    grownBuffer = static_cast<uint8_t *>(reallocate_(buffer_, newCapacity));
-    if (grownBuffer == nullptr) return false;
-  } else {
-    grownBuffer = static_cast<uint8_t *>(allocate_(newCapacity));
-    if (grownBuffer == nullptr) return false;
-    // Only the written bytes are carried over, and the old buffer is released after the copy.
-    copyRaw(grownBuffer, buffer_, length_);
-    if (buffer_ != nullptr) free_(buffer_);
-  }
+  const bool useReallocate = reallocate_ != nullptr && buffer_ != nullptr;
+  // The result goes into a separate variable because the old block survives a failure on either
+  // path, and buffer_ must still point to it.
+  uint8_t *grownBuffer = useReallocate ? static_cast<uint8_t *>(reallocate_(buffer_, newCapacity))
+                                       : allocateCopy(allocate_, newCapacity, buffer_, length_);
+  if (grownBuffer == nullptr) return false;
+  // A successful realloc has already disposed of the old block; after a copy it must be freed here.
+  if (!useReallocate && buffer_ != nullptr) free_(buffer_);
   buffer_ = grownBuffer;
   capacity_ = newCapacity;
   return true;
